When a later launch hands a deep link to the running instance while its window is in the background or minimised, nothing tells the user that the link arrived. The taskbar button should ask for attention in that case, without the window being raised or taking focus.

`onSecondInstance` passes a later launch's arguments to `bridge::handleSecondInstance`, delivers the deep-link event to the page's listeners and writes one diagnostic line to stdout. By design it does not raise the window. The result is that someone who opens a link in a browser while our window is minimised or covered sees no reaction: the link has been recorded and the page may already have moved to it, but nothing on screen says so.

Raising the window would contradict the comment above the function, and Windows often refuses to let a background process take the foreground anyway. `FlashWindowEx` fits better, because with `FLASHW_TRAY` it affects only the taskbar button, and with `FLASHW_TIMERNOFG` the request lasts until the window comes to the foreground. I leave `dwTimeout` at zero, which selects the system's default rate. If the window is already the foreground window, the user is looking at it, so I return before flashing.

The condition should be the link, not `deliveries`. That vector is empty when the launch held no link, but also when the page has no listener for the event yet, for example while it is still loading. In the second case the link is still recorded for the page to read, so the user should get the signal too. `bridge::deepLinkFromArguments` answers exactly this question: it accepts only the executable followed by one URL of our scheme. A launch with just the executable path therefore prints its line and flashes nothing, as today. A launch with the executable path and one such link, arriving while the window is minimised, only delivers and prints today; with the change it also flashes the taskbar button.

The callback runs on the user-interface thread, so calling the window function there needs no hand-off. The window's position, size and minimised state stay untouched, and the diagnostic line keeps its text. An automated test of the flash itself is probably not worthwhile. A manual check should cover a link with the window minimised, a link with it in front, and a plain second launch; only the first should flash.

@@ -77,13 +77,29 @@
   return facts;
 }
 
+// Asks for the user's attention on the taskbar button until the window comes to
+// the front. The window is neither raised nor restored; one already in front is
+// left alone.
+void flashTaskbarButton(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 // The single-instance callback: runs on the user-interface thread for every
-// later launch. It never raises the window.
+// later launch. It never raises the window; a deep link flashes its taskbar
+// button instead.
 void onSecondInstance(Host& host, const bridge::InstanceMessage& message) {
   const auto deliveries = bridge::handleSecondInstance(message.arguments, host.deepLinks, host.events);
   if (!deliveries.empty() && host.webView) {
     host.webView->deliver(deliveries, bridge::kDeepLinkEvent, *host.deepLinks.current());
   }
+  // Not tied to the deliveries: a link is recorded even when no page listens yet.
+  if (bridge::deepLinkFromArguments(message.arguments)) flashTaskbarButton(host.window);
   std::printf("%s\n", bridge::secondInstanceDiagnostic(message.arguments).c_str());
   std::fflush(stdout);
 }
